On the logarithmic value axis of the R/ω and X/ω chart, the grid lines carry whatever value is read back at their pixel row, so the labels are awkward numbers and decades are hard to judge. Please add a checkable option to the value axis menu that puts the logarithmic axis's lines at its two limits and at the powers of ten between them, labelled with those values where there is room. It should be off by default, leave the linear axis alone, keep the present grid when a limit is not positive, and carry over to copies of the chart.

The grid in `drawValues` comes from `charts::readBackGrid`, which receives a function of a pixel row and labels each line with the value `valueAtPosition` returns there. The lines are therefore placed by geometry, and the values follow. That suits a linear axis and also works on a logarithmic one, but there the labels rarely land on a number anyone would choose. People read a logarithmic axis by its decades, and this grid does not show where those are.

Take a range of 0.01 to 200 with `topMargin` at 30 and a `chartHeight` of 250. The range covers about 4.3 decades, so one decade takes about 58 pixels. A line 50 pixels below the top reads back as about 27.6, which is the kind of label the present grid gives. With the option on, the lines sit at row 30 for 200, row 47 for 100, row 106 for 10, row 164 for 1, row 222 for 0.1 and row 280 for 0.01. The traces do not move, because only the grid is different.

I want this as an option rather than a new default. The evenly spaced grid is what users have today, and it does better on a short range. Between 20 and 80 there is no power of ten, so the new grid has only its two limit lines, while the read-back grid still puts lines inside the plot. Someone who looks at several decades can tick the entry, and everyone else sees the same grid as before.

The placement has to run the other way round, from value to row. `logRows_` already does that for the traces, and `setRange` has just refreshed it by the time the grid is built, so taking the rows from it keeps lines and traces aligned. I pass `max - span` as the minimum, as the present call does. This matters when the limits coincide: `makeRange` then substitutes a small span, and the drawn minimum differs from the stored one. The loop starts at the first power of ten at or above the minimum and stops before the maximum. Any power whose row rounds onto a limit's row is skipped, so 0.01 in the example does not get a second line at the bottom.

Labels need some care, because a fixed range can be typed across very many decades. Both limits are always labelled. A power of ten gets its label only when its row is at least 15 pixels from the previously labelled row below it and from the top. In the example, 100 is 17 pixels below the top and keeps its label. A power that is too close still gets its line, so the decades stay countable.

The logarithm exists only when both limits are positive. A fixed range of -100 to 100 on the logarithmic axis leaves `logRows_.valid` false, and the new grid cannot be computed for it. In that case, and on the linear axis, the code keeps using `readBackGrid` exactly as it does now.

The checked state of the menu action can be the only record of the choice. I give the action an object name and look it up in `y_menu`, which avoids a second flag that could disagree with the tick. The grid is cached under a `GridKey` that knows the range, the axis kind and the geometry, but not this choice. Without further work, toggling would repaint the old grid, so the toggle handler resets `gridKey_` before it calls `update()`. `copyInto` must also pass the tick on, otherwise a popped-out chart would silently return to even lines. Setting it on the copy's own action runs the same handler there.

A test should pin down the rows and labels for 0.01 to 200 with the option on, and check that toggling it rebuilds the grid although the range has not changed. It should also cover an unchanged grid with the option off, on the linear axis and with a negative fixed minimum, and a copy whose entry is ticked like its source. I still have to check how the bottom label at `bottom + 5` sits beside the frequency texts, which are probably drawn just below the plot.

@@ -3,14 +3,17 @@
  * setRange stores the range and precomputes its logarithmic rows, which row() reuses while the
  * plot geometry is unchanged. drawValues caches both quantities and sets the range: fixed, or the
  * extent of both traces with a positive floor on the log axis. It rebuilds the grid only when the
- * range, the axis kind or the geometry changed, then draws both traces.
+ * range, the axis kind, the geometry or the choice of lines at powers of ten changed, then draws
+ * both traces.
  */
 #include "gui/Charts/Permeability.h"
 
 #include "core/Charts/ImpedanceAxes.h"
 
 #include <QAction>
+#include <QMenu>
 
+#include <cmath>
 #include <tuple>
 
 namespace wavelore {
@@ -18,6 +21,39 @@
 namespace {
 // The lowest minimum of an automatic logarithmic axis.
 constexpr double LOG_FLOOR = 0.01;
+
+// The object name of the menu entry for lines at powers of ten; its tick is the choice itself.
+constexpr char DECADE_LINES[] = "decadeLines";
+
+QAction *decadeLines(const PermeabilityChart &chart)
+{
+    return chart.y_menu->findChild<QAction *>(QString::fromLatin1(DECADE_LINES));
+}
+
+// Lines at both limits and at the powers of ten between them; a power of ten whose label would
+// touch another one gets its line alone. Both limits must be positive.
+charts::ValueGrid decadeGrid(double maximum, double minimum, const charts::LogRows &rows)
+{
+    constexpr int LABEL_GAP = 15;
+    const int bottom = rows.top + rows.height;
+    charts::ValueGrid grid;
+    grid.rows = {rows.top, bottom};
+    grid.labels = {{3, rows.top + 5, charts::fourDigitText(maximum)},
+                   {3, bottom + 5, charts::fourDigitText(minimum)}};
+    int labelled = bottom;
+    for (double exponent = std::ceil(std::log10(minimum)); std::pow(10.0, exponent) < maximum; ++exponent) {
+        const double value = std::pow(10.0, exponent);
+        const int row = rows.row(value).value_or(bottom);
+        if (row <= rows.top || row >= bottom)
+            continue;
+        grid.rows.push_back(row);
+        if (labelled - row >= LABEL_GAP && row - rows.top >= LABEL_GAP) {
+            grid.labels.push_back({3, row + 5, charts::fourDigitText(value)});
+            labelled = row;
+        }
+    }
+    return grid;
+}
 }  // namespace
 
 PermeabilityChart::PermeabilityChart(const QString &name, QWidget *parent) : TwoTraceChart(name, parent)
@@ -40,6 +76,15 @@
     // actions to show the current choice.
     std::tie(action_set_linear_y, action_set_logarithmic_y) =
         addValueScaleChoice(true, [this](bool logarithmic) { setLogarithmicY(logarithmic); });
+
+    // Off at first. The grid key leaves this choice out, so a change drops the kept grid.
+    QAction *decades = y_menu->addAction(QStringLiteral("Logarithmic: lines at powers of ten"));
+    decades->setObjectName(QString::fromLatin1(DECADE_LINES));
+    decades->setCheckable(true);
+    connect(decades, &QAction::toggled, this, [this] {
+        gridKey_.reset();
+        update();
+    });
 }
 
 void PermeabilityChart::setLogarithmicY(bool logarithmic)
@@ -83,7 +128,9 @@
 {
     TwoTraceChart::copyInto(target);
     // Goes through setLogarithmicY so the copy's own menu action is checked as well.
-    static_cast<PermeabilityChart &>(target).setLogarithmicY(logarithmicY);
+    auto &copied = static_cast<PermeabilityChart &>(target);
+    copied.setLogarithmicY(logarithmicY);
+    decadeLines(copied)->setChecked(decadeLines(*this)->isChecked());
 }
 
 void PermeabilityChart::drawValues(QPainter &painter)
@@ -110,10 +157,14 @@
     span = range_.span;
     const GridKey key{max, span, logarithmicY, topMargin, chartHeight};
     if (gridKey_ != key) {
-        // The labels are read back through valueAtPosition, so the grid follows whichever axis
-        // kind is active.
-        grid_ = charts::readBackGrid([this](int y) { return valueAtPosition(y).front(); }, max - span,
-                                     topMargin, chartHeight);
+        if (logarithmicY && logRows_.valid && decadeLines(*this)->isChecked()) {
+            grid_ = decadeGrid(max, max - span, logRows_);
+        } else {
+            // The labels are read back through valueAtPosition, so the grid follows whichever
+            // axis kind is active.
+            grid_ = charts::readBackGrid([this](int y) { return valueAtPosition(y).front(); }, max - span,
+                                         topMargin, chartHeight);
+        }
         gridKey_ = key;
     }
     drawWideGrid(painter, grid_);
